The SGF checker hides or misnames several causes when a model file is refused or cut. A directory, an oversized file and a document turned away for its content all read as "not well-formed XML (or cannot be read)". Mesh elements beyond the reader's per-file limits go unreported, faces cut by the per-file limit are blamed on the per-mesh one, and a failed second read is passed over. Each should be reported as a problem naming its actual cause, so authors fix the right thing. Texts for missing files, malformed XML and per-mesh cuts must stay.

When a file does not load, inspect(const SGFFile&) only asks whether the path exists. If it does, the report says "the file is not well-formed XML (or cannot be read); nothing loads.", whatever actually happened. The reader also turns away files that are not regular files and files above SGFFile::MAX_FILE_BYTES, and CXMLDocument refuses documents with markup declarations or too many attributes on one element. An author whose perfectly valid XML is simply too large is therefore sent looking for a syntax error.

The reason is already available. CXMLDocument has getFileStatus() for how reading the bytes went and getRefusal() for why content was turned away before parsing. I put the decision into a helper, describeLoadFailure, which checks existence first, then the file status, then the refusal, and falls back to the present sentence. It opens the document with SGFFile::MAX_FILE_BYTES, so its size limit is the reader's own. SGFFile itself exposes only isLoaded(), and adding a reason there would change another file, so opening the document again is the smaller step. It costs one more read on the failure path, bounded by that same size limit.

For a path that names a directory, the present lines give the "not well-formed XML" sentence. With the helper the status is NOT_REGULAR, and describeDataFileStatus supplies "is not a regular file", so the line becomes "the file is not a regular file; nothing loads." A document with a DOCTYPE has status OK but a non-empty refusal, and that text is placed in parentheses after "the file is refused before parsing". I quote the refusal as it comes instead of rewording it, because its exact phrasing belongs to the XML class.

The missing-file sentence and the malformed-XML sentence keep their exact wording. The tests compare the whole formatted report for a missing file, and sgfcheck prints these lines to its users. The words "(or cannot be read)" still have a use in the fallback: if the file changes between the reader's attempt and the helper's, the document may open without any recorded reason, and the sentence should not claim more than is known.

The second weakness is in inspect(const std::string&). The number of meshes to compare is the minimum of the node count and report.meshes.size(), and the difference between the two is discarded. The reader keeps at most 1024 meshes per file. With 1500 sound mesh elements, the loop compares 1024 pairs and this code says nothing about the other 476, so the verdict can be clean although part of the model is gone. I keep the node count in its own variable and add a problem when it exceeds the number of records. For this file the new line reads "the file has 1500 mesh elements; only the first 1024 are read (limits 1024 meshes and 1048576 faces per file)."

That line names both per-file limits on purpose. The reader probably also stops taking meshes once its face total for the file is used up, in which case fewer than 1024 records exist. Picking one limit from the record count alone would be a guess, while stating both is true in either case and gives the author the numbers to compare with.

The third weakness is the face message, which always ends with maxFaces_ "per mesh". Take the default limits, a first mesh of 400000 quads and a second of 200000 quads. The first mesh uses 800000 triangles, so the second can keep only 248576 of its 400000. The present line blames "limit 1048576 per mesh" for a mesh that is nowhere near that size. The new line ends with "limit 1048576 per file", which tells the author that splitting the mesh would not help.

The per-file wording needs two conditions: the mesh is below its own limit, and the kept faces of the whole file reach the file limit. Both comparisons allow for one missing triangle, because a quad needs two places and the reader may drop a quad when only one place is left. When both limits are reached, or when neither seems to be, the per-mesh wording stays. Checks that run with a lowered per-mesh limit on small files therefore get the same text as today.

Finally, when the document cannot be opened for the second look, the method returns the reader's report unchanged. That report can be clean even though the comparison was never made. It is a rare case, most likely a file replaced while the check runs, but a clean verdict claims something that was not verified. I add a problem saying so and still return the records that were read.

Tests should pin the directory sentence exactly, and check that a DOCTYPE file reports a refusal instead of bad XML. A file with more than 1024 sound meshes should yield the new line, and one with exactly 1024 should not. The two-mesh quad example fits under the size limit if the face elements are empty, and it should end in "per file", while a lowered per-mesh limit should still end in "per mesh". The failed second read is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 
 #include "geometry/SGFFile.h"
 #include "geometry/SGFMeshModel.h"
+#include "resources/DataFile.h"
 #include "resources/Image.h"
 #include "xml/CXMLDocument.h"
 #include "xml/CXMLNode.h"
@@ -79,6 +80,27 @@
     return "(" + formatFloat(x) + ", " + formatFloat(y) + ", " + formatFloat(z) + ")";
 }
 
+// The problem line for a file the reader did not load, naming the cause where it is known.
+std::string describeLoadFailure(const std::string& path) {
+    std::error_code error;
+    // The error_code overload reports a failure as false instead of throwing, and it tells a
+    // missing file apart from one that exists but did not load.
+    if (!std::filesystem::exists(path, error)) {
+        return "the file does not exist; nothing loads.";
+    }
+    // The document keeps the reason when it turns a file away before parsing. It is opened with the
+    // reader's size limit so that both judge the file alike.
+    const xml::CXMLDocument document(path, static_cast<std::size_t>(SGFFile::MAX_FILE_BYTES));
+    const DataFileStatus status = document.getFileStatus();
+    if (status != DataFileStatus::OK) {
+        return std::string("the file ") + describeDataFileStatus(status) + "; nothing loads.";
+    }
+    if (!document.getRefusal().empty()) {
+        return "the file is refused before parsing (" + document.getRefusal() + "); nothing loads.";
+    }
+    return "the file is not well-formed XML (or cannot be read); nothing loads.";
+}
+
 void addProblem(SGFReport& report, const std::string& line) {
     ++report.problemCount;
     // The count keeps rising past the cap so that format can say how many lines were left out.
@@ -145,19 +167,29 @@
     }
 
     // A second look at the document itself: what the file holds against what the
-    // reader kept. The reader drops vertices and faces beyond its limits and
-    // silently stops at the first malformed light.
+    // reader kept. The reader drops meshes, vertices and faces beyond its limits
+    // and silently stops at the first malformed light.
     xml::CXMLDocument document(path);
-    // If the second parse fails, the report from the reader stands unchanged.
+    // If the second parse fails, nothing can be compared, so the report must not pass as clean.
     if (!document.isLoaded()) {
+        addProblem(report, "the file loads but cannot be read a second time; whether the reader dropped "
+                           "any of its elements is not checked.");
         return report;
     }
     if (std::unique_ptr<xml::CXMLNodeSet> meshNodes = document.evaluateXPath("/sgf/mesh")) {
         xml::CXMLNode node;
-        // Only meshes present in both views are compared, and a negative node count is treated as
-        // zero.
-        const std::size_t count = std::min(static_cast<std::size_t>(std::max(meshNodes->getCount(), 0)),
-                                           report.meshes.size());
+        // A negative node count is treated as zero.
+        const std::size_t meshElementCount = static_cast<std::size_t>(std::max(meshNodes->getCount(), 0));
+        // Either per-file limit can end the reading of meshes, so the line names both.
+        if (meshElementCount > report.meshes.size()) {
+            addProblem(report, "the file has " + std::to_string(meshElementCount) +
+                                   " mesh elements; only the first " + std::to_string(report.meshes.size()) +
+                                   " are read (limits " + std::to_string(SGFFile::MAX_MESHES_PER_FILE) +
+                                   " meshes and " + std::to_string(SGFFile::MAX_FACES_PER_FILE) +
+                                   " faces per file).");
+        }
+        // Only meshes present in both views are compared.
+        const std::size_t count = std::min(meshElementCount, report.meshes.size());
         for (std::size_t i = 0; i < count; ++i) {
             // A node that cannot be fetched is skipped rather than ending the comparison.
             if (!meshNodes->getNode(static_cast<int>(i), node)) {
@@ -175,10 +207,16 @@
             // The comparison is made in triangles, since storedFaces counts a non-triangle face as
             // two.
             if (written.storedFaces > kept.faceCount) {
+                // The file's limit is named only when this mesh is below its own. A quad needs two
+                // places, so either limit may be missed by one triangle.
+                const bool cutByFileLimit = kept.faceCount + 1 < maxFaces_ &&
+                                            report.totalFaces() + 1 >= SGFFile::MAX_FACES_PER_FILE;
+                const std::string limit = cutByFileLimit
+                                              ? std::to_string(SGFFile::MAX_FACES_PER_FILE) + " per file"
+                                              : std::to_string(maxFaces_) + " per mesh";
                 addProblem(report, meshLabel(i) + ": the file's faces make " +
                                        std::to_string(written.storedFaces) + " triangles; only the first " +
-                                       std::to_string(kept.faceCount) + " are read (limit " +
-                                       std::to_string(maxFaces_) + " per mesh).");
+                                       std::to_string(kept.faceCount) + " are read (limit " + limit + ").");
             }
         }
     }
@@ -208,12 +246,7 @@
     report.lightElementCount = report.lightCount;
 
     if (!report.loaded) {
-        std::error_code error;
-        // The error_code overload reports a failure as false instead of throwing, and it tells a
-        // missing file apart from one that exists but did not parse.
-        const bool exists = std::filesystem::exists(report.path, error);
-        addProblem(report, exists ? "the file is not well-formed XML (or cannot be read); nothing loads."
-                                  : "the file does not exist; nothing loads.");
+        addProblem(report, describeLoadFailure(report.path));
         return report;
     }
 
